The named-encoding tests hardly look at the text of a long result. Around the 4096-byte limit of the inline array, most checks compare the length, the place of the result and a single byte, so a holder that garbled a long conversion could still pass. Please make these tests compare whole results, in both directions, for the encodings already listed in the two mapping tables, including multi-byte and stateful ones. Long input should also be covered where the tests deal with substitution, input that ends at a zero byte, failed calls, reused holders and shift state.

The two boundary tests are where long results get most of their attention, and they say little about content. The `CQxFromUTF8` test stores an expected `length` in `Boundary` and checks the size, the inline flag and the zero byte after the result. Its inputs consist of the letter a alone. Just after the loop, a single comparison of 4096 letters q reads a heap result in full, and that covers only latin1.

The `CQxToUTF8` boundary test is weaker still. With 2049 bytes of E9 it checks that `size()` is 4098, that the result is not inline, that `strlen` agrees and that the first byte is C3. Suppose the last two bytes came out as two question marks: the size, the flag, `strlen` and the first byte would all still be right, and the test would pass. With a comparison against 2049 copies of C3 A9, the same fault is reported at position 4096.

This matters because a long result takes a different route from a short one. It moves into a heap buffer, and the conversion probably has to size or grow that buffer along the way. A multi-byte character or an escape sequence that straddles the end of a buffer is the classic place for such code to go wrong, and a run of identical single-byte letters cannot show it. The short mapping tables do contain the interesting characters, but only in texts of a few bytes.

The natural source of long expectations is therefore those tables. For these encodings, repeating a text repeats its encoded form, so I can build both sides from the literals that are already written out. This also holds for the ISO-2022-JP row: its encoded form ends with the shift back to ASCII and the next repetition starts with the ASCII letter a, so every repetition begins in the state in which the first one began.

The alternative is to compare each long result with a freshly opened converter, as the helpers `freshToUtf8` and `freshFromUtf8` allow. I prefer the literals for two reasons. `freshFromUtf8` has room for only 512 bytes and would return its error marker for anything longer. Besides, a fault that ICU and the holder shared would go unnoticed, whereas written bytes are independent of both.

I settle on 5000 repetitions. The shortest entry on either side of a mapping is one byte, so every result in both directions has at least 5000 bytes and must be on the heap according to the documented limits. The UTF-16BE row with the letter A, for instance, gives 10000 bytes, half of them zero. The zero-byte table takes part only in the direction from UTF-8, because `CQxToUTF8` stops reading at the first zero byte and cannot take such input.

Repetition alone always puts a character boundary at the same offsets. To vary that, each long text is also converted behind one, two and three letters x. The encoded form of x differs between encodings, since ibm-037 is not ASCII-based, so I take this short prefix from `freshFromUtf8`, where it fits easily. That makes the comment in the both-ways test slightly untrue, because it says the test does not rest on a second conversion. I reword it so that it names the prefix as the exception.

A failing comparison of strings this long would print both of them in full, which is unreadable. A small helper that returns the position of the first difference, or `npos` for equal strings, gives a far more useful message. It also reports a missing or surplus tail, because the position is then the length of the shorter string.

For the boundary tests I replace the length in `Boundary` with the full expected result, so that one struct serves both directions and the length follows from the text. For latin1 I use the alphabet in a cycle instead of a single letter, because a displaced or duplicated stretch then changes the content. The lengths of the present cases all remain, and the check of the first byte C3 is absorbed by the full comparison.

The limits differ by direction, and new cases should pin that down with more than one kind of character. Towards ISO-2022-JP, the letter a followed by 2044 copies of U+65E5 takes one byte, a three-byte escape, 4088 bytes of text and a closing three-byte escape: 4095 in total, so it stays inline. Without the letter, 2045 copies take 4096 bytes and go to the heap. This shows that the closing escape counts towards the limit.

Towards UTF-8, exactly 4096 bytes still fit. In windows-1252 the byte 80 is the euro sign, three bytes in UTF-8, so the letter a and 1365 euro signs give 4096 bytes, inline, while two letters and the same signs give 4097, on the heap. In GB18030, 1024 four-byte characters fill the array exactly, and one letter more pushes the result out. The `strlen` check stays for every case, since at 4096 bytes the terminator is the flag that follows the array.

Substitution deserves a long case because it changes the length of the output at many points. For latin1 I repeat the euro sign and the stray FF from the existing short case, and every one of them must come out as 1A. In the other direction I use ASCII with the byte E9. The locale test in the same program already relies on that byte reading as U+FFFD, so 2000 repetitions of the letter A and E9 must give 8000 bytes.

The remaining places concern what one conversion leaves for the next. A failed `set` must empty a holder whose last result was on the heap, not only one that held a single letter. A reused holder should go from heap to inline, back to the heap and then to a shorter heap result, with the whole text checked after each heap conversion. For ISO-2022-JP, a run of 3000 characters without the shift back must not affect how the next input is read. An input of 5000 bytes with a zero byte behind them must end at exactly that byte.

All of these expectations follow from the documented behaviour of the holders, so the library should need no change. I deliberately do not assert where the empty result of a failed `set` is stored, because the header promises only that the object is empty. BOCU-1 also stays out of the long cases: repeating its bytes does not repeat its text, because each character is encoded relative to what precedes it, so a written expectation could not be built in this way.

@@ -166,6 +166,41 @@
     std::string encoded;
 };
 
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string result;
+    result.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The alphabet over and over, length letters in all: unlike a run of one letter, it shows when a
+// stretch of a long result is displaced.
+std::string letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The position at which two texts part, or npos when they are equal. For long results a failure
+// then prints one number instead of thousands of bytes.
+size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return std::string::npos;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // What a converter opened for this one conversion gives: the holders' results
 // must never depend on what an earlier conversion left in a cached converter.
 std::string freshToUtf8(const char* encoding, const std::string& bytes)
@@ -212,6 +247,40 @@
     // UTF-16 put zero bytes inside it.
     const char* result = holder.set(utf8.c_str());
     return result == nullptr ? std::string("<error>") : std::string(result, static_cast<size_t>(holder.size()));
+}
+
+// Repeated this often, even a text of one byte gives a result that leaves the inline array.
+const size_t kLongRepeats = 5000;
+
+// Converts the mapping's text repeated, behind 0 to 3 letters x. The letters move the characters
+// along, so that the end of a buffer does not always meet them at the same byte.
+void expectLongFromUtf8(const Mapping& c)
+{
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string utf8 = lead + repeated(c.utf8, kLongRepeats);
+        const std::string encoded = freshFromUtf8(c.encoding, lead) + repeated(c.encoded, kLongRepeats);
+        const CQxFromUTF8 from(utf8.c_str(), c.encoding);
+        EXPECT_EQ(from.size(), static_cast<int>(encoded.size())) << c.encoding << " " << shift;
+        EXPECT_EQ(firstDifference(bytesOf(from), encoded), std::string::npos) << c.encoding << " " << shift;
+        EXPECT_EQ(from.c_str()[from.size()], '\0') << c.encoding << " " << shift;
+        EXPECT_FALSE(isInline(from)) << c.encoding << " " << shift;
+    }
+}
+
+// The same texts the other way, for encodings whose text holds no zero byte.
+void expectLongToUtf8(const Mapping& c)
+{
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'x');
+        const std::string utf8 = lead + repeated(c.utf8, kLongRepeats);
+        const std::string encoded = freshFromUtf8(c.encoding, lead) + repeated(c.encoded, kLongRepeats);
+        const CQxToUTF8 to(encoded.c_str(), c.encoding);
+        EXPECT_EQ(to.size(), static_cast<int>(utf8.size())) << c.encoding << " " << shift;
+        EXPECT_EQ(firstDifference(bytesOf(to), utf8), std::string::npos) << c.encoding << " " << shift;
+        EXPECT_EQ(to.c_str()[to.size()], '\0') << c.encoding << " " << shift;
+        EXPECT_FALSE(isInline(to)) << c.encoding << " " << shift;
+    }
 }
 
 // x11-compound-text keeps its state across ucnv_reset: a cached converter of
@@ -256,7 +325,8 @@
 
 TEST(NamedEncoding, ConvertsBothWays)
 {
-    // The encoded forms are written out, so this test does not rest on a second conversion. In
+    // The encoded forms are written out, so this test does not rest on a second conversion, except
+    // for the few letters x that the long texts start with. In
     // GB18030, for example, U+4E2D takes the two bytes D6 D0 and U+1F600 the four bytes 94 39 FC
     // 36.
     const Mapping cases[] = {
@@ -277,6 +347,8 @@
         const CQxToUTF8 to(c.encoded.c_str(), c.encoding);
         EXPECT_STREQ(to.c_str(), c.utf8) << c.encoding;
         EXPECT_EQ(to.size(), static_cast<int>(strlen(c.utf8))) << c.encoding;
+        expectLongFromUtf8(c);
+        expectLongToUtf8(c);
     }
 }
 
@@ -296,6 +368,8 @@
         // A terminator follows the counted bytes even though the text itself has zeros, so size()
         // is the only way to find the end.
         EXPECT_EQ(from.c_str()[from.size()], '\0') << c.encoding;
+        // Only this direction: CQxToUTF8 would stop at the first zero byte.
+        expectLongFromUtf8(c);
     }
 }
 
@@ -309,6 +383,12 @@
     EXPECT_EQ(to.size(), 0);
     const char latin1[] = {'A', 0, 'B', 0};
     EXPECT_STREQ(CQxToUTF8(latin1, "latin1").c_str(), "A");
+    // A zero byte far into the input ends it just as exactly.
+    std::string late(5000, '\xE9');
+    late += '\0';
+    late += 'B';
+    const CQxToUTF8 upToZero(late.c_str(), "latin1");
+    EXPECT_EQ(firstDifference(bytesOf(upToZero), repeated("\xC3\xA9", 5000)), std::string::npos);
 }
 
 // In the first case the euro sign becomes 1A, and FF becomes U+FFFD and then 1A, giving a 1A b 1A.
@@ -325,6 +405,12 @@
     // Encoding it again as UTF-32BE must give whole four-byte units.
     EXPECT_GT(to.size(), 0);
     EXPECT_EQ(CQxFromUTF8(to.c_str(), "UTF-32BE").size() % 4, 0);
+    // Substitution goes on through results that need the heap: 12000 bytes of latin1, then 8000
+    // bytes of UTF-8 in which each E9, illegal in ASCII, reads as U+FFFD.
+    const CQxFromUTF8 longFrom(repeated("a\xE2\x82\xAC" "b\xFF", 3000).c_str(), "latin1");
+    EXPECT_EQ(firstDifference(bytesOf(longFrom), repeated("a\x1A" "b\x1A", 3000)), std::string::npos);
+    const CQxToUTF8 longTo(repeated("A\xE9", 2000).c_str(), "ASCII");
+    EXPECT_EQ(firstDifference(bytesOf(longTo), repeated("A\xEF\xBF\xBD", 2000)), std::string::npos);
 }
 
 TEST(NamedEncoding, TextWhoseLastCharacterOutgrowsTheFirstEstimateConverts)
@@ -369,10 +455,19 @@
     EXPECT_EQ(to.set(nullptr), nullptr);
     EXPECT_EQ(to.size(), 0);
     EXPECT_STREQ(to.c_str(), "");
-    CQxFromUTF8 from("x", "latin1");
-    EXPECT_EQ(from.set(nullptr), nullptr);
-    EXPECT_EQ(from.size(), 0);
-    EXPECT_STREQ(from.c_str(), "");
+    // A result on the heap is cleared in the same way.
+    ASSERT_NE(to.set(std::string(5000, '\xE9').c_str()), nullptr);
+    ASSERT_FALSE(isInline(to));
+    EXPECT_EQ(to.set(nullptr), nullptr);
+    EXPECT_EQ(to.size(), 0);
+    EXPECT_STREQ(to.c_str(), "");
+    for (const std::string& text : {std::string("x"), letters(5000)}) {
+        CQxFromUTF8 from(text.c_str(), "latin1");
+        ASSERT_EQ(from.size(), static_cast<int>(text.size()));
+        EXPECT_EQ(from.set(nullptr), nullptr);
+        EXPECT_EQ(from.size(), 0);
+        EXPECT_STREQ(from.c_str(), "");
+    }
 }
 
 TEST(NamedEncoding, EncodingOnlyConstructorsConvertNothing)
@@ -412,8 +507,8 @@
 
 struct Boundary {
     const char* encoding;
-    std::string utf8;
-    int length;  // of the result in the encoding
+    std::string text;    // what set is given
+    std::string result;  // all the bytes it must produce
     bool inlineResult;
 };
 
@@ -422,37 +517,53 @@
     // In this direction the terminator needs a place within the 4096 bytes, so 4095 is the longest
     // inline result. UTF-16BE lengths are even and step from 4094, inline, to 4096, on the heap.
     const Boundary cases[] = {
-        {"latin1", std::string(4095, 'a'), 4095, true},
-        {"latin1", std::string(4096, 'a'), 4096, false},
-        {"latin1", std::string(4097, 'a'), 4097, false},
-        {"UTF-16BE", std::string(2047, 'a'), 4094, true},
-        {"UTF-16BE", std::string(2048, 'a'), 4096, false},
-        {"UTF-16BE", std::string(3000, 'a'), 6000, false},
+        {"latin1", letters(4095), letters(4095), true},
+        {"latin1", letters(4096), letters(4096), false},
+        {"latin1", letters(4097), letters(4097), false},
+        {"UTF-16BE", std::string(2047, 'a'), repeated(std::string("\0a", 2), 2047), true},
+        {"UTF-16BE", std::string(2048, 'a'), repeated(std::string("\0a", 2), 2048), false},
+        {"UTF-16BE", std::string(3000, 'a'), repeated(std::string("\0a", 2), 3000), false},
+        // The closing escape counts as well: these results have 4095 and 4096 bytes.
+        {"ISO-2022-JP", "a" + repeated("\xE6\x97\xA5", 2044), "a\x1B$B" + repeated("F|", 2044) + "\x1B(B", true},
+        {"ISO-2022-JP", repeated("\xE6\x97\xA5", 2045), "\x1B$B" + repeated("F|", 2045) + "\x1B(B", false},
     };
     for (const Boundary& c : cases) {
         CQxFromUTF8 from(c.encoding);
-        const char* result = from.set(c.utf8.c_str());
+        const char* result = from.set(c.text.c_str());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result, from.c_str());
-        EXPECT_EQ(from.size(), c.length) << c.encoding << " " << c.utf8.size();
-        EXPECT_EQ(isInline(from), c.inlineResult) << c.encoding << " " << c.utf8.size();
-        EXPECT_EQ(from.c_str()[c.length], '\0');
+        EXPECT_EQ(from.size(), static_cast<int>(c.result.size())) << c.encoding << " " << c.text.size();
+        EXPECT_EQ(firstDifference(bytesOf(from), c.result), std::string::npos) << c.encoding << " " << c.text.size();
+        EXPECT_EQ(isInline(from), c.inlineResult) << c.encoding << " " << c.text.size();
+        EXPECT_EQ(from.c_str()[c.result.size()], '\0');
     }
     EXPECT_EQ(std::string(CQxFromUTF8(std::string(4096, 'q').c_str(), "latin1").c_str()), std::string(4096, 'q'));
 }
 
 TEST(NamedEncoding, ToUtf8KeepsResultsUpTo4096BytesInline)
 {
-    // Each E9 becomes the two bytes C3 A9, so these inputs give 4094, 4096 and 4098 bytes. Exactly
-    // 4096 stays inline here, while CQxFromUTF8 moves that length to the heap.
-    for (size_t latin1Bytes : {2047, 2048, 2049}) {
-        const std::string text(latin1Bytes, '\xE9');
-        const CQxToUTF8 to(text.c_str(), "latin1");
-        EXPECT_EQ(to.size(), static_cast<int>(2 * latin1Bytes));
-        EXPECT_EQ(isInline(to), 2 * latin1Bytes <= 4096) << latin1Bytes;
+    // Exactly 4096 bytes stay inline here, while CQxFromUTF8 moves that length to the heap.
+    const Boundary cases[] = {
+        {"latin1", letters(4096), letters(4096), true},
+        {"latin1", letters(4097), letters(4097), false},
+        // Each E9 becomes the two bytes C3 A9: 4094, 4096 and 4098 bytes.
+        {"latin1", std::string(2047, '\xE9'), repeated("\xC3\xA9", 2047), true},
+        {"latin1", std::string(2048, '\xE9'), repeated("\xC3\xA9", 2048), true},
+        {"latin1", std::string(2049, '\xE9'), repeated("\xC3\xA9", 2049), false},
+        // Three bytes for each euro sign, 4095 for all of them, and the letters before them.
+        {"windows-1252", "a" + repeated("\x80", 1365), "a" + repeated("\xE2\x82\xAC", 1365), true},
+        {"windows-1252", "ab" + repeated("\x80", 1365), "ab" + repeated("\xE2\x82\xAC", 1365), false},
+        // Four bytes on both sides, 4096 without the letter.
+        {"GB18030", repeated("\x94\x39\xFC\x36", 1024), repeated("\xF0\x9F\x98\x80", 1024), true},
+        {"GB18030", "a" + repeated("\x94\x39\xFC\x36", 1024), "a" + repeated("\xF0\x9F\x98\x80", 1024), false},
+    };
+    for (const Boundary& c : cases) {
+        const CQxToUTF8 to(c.text.c_str(), c.encoding);
+        EXPECT_EQ(to.size(), static_cast<int>(c.result.size())) << c.encoding << " " << c.text.size();
+        EXPECT_EQ(firstDifference(bytesOf(to), c.result), std::string::npos) << c.encoding << " " << c.text.size();
+        EXPECT_EQ(isInline(to), c.inlineResult) << c.encoding << " " << c.text.size();
         // A 4096-byte result reads as a NUL-terminated string of 4096 bytes.
-        EXPECT_EQ(strlen(to.c_str()), 2 * latin1Bytes);
-        EXPECT_EQ(static_cast<unsigned char>(to.c_str()[0]), 0xC3);
+        EXPECT_EQ(strlen(to.c_str()), c.result.size()) << c.encoding;
     }
 }
 
@@ -461,17 +572,30 @@
     // The short second text must go back to the inline array and report its own size, with nothing
     // remaining of the 5000-byte result.
     CQxFromUTF8 from("latin1");
-    from.set(std::string(5000, 'z').c_str());
+    from.set(letters(5000).c_str());
     ASSERT_FALSE(isInline(from));
+    EXPECT_EQ(firstDifference(bytesOf(from), letters(5000)), std::string::npos);
     EXPECT_STREQ(from.set("x"), "x");
     EXPECT_TRUE(isInline(from));
     EXPECT_EQ(from.size(), 1);
+    // Back to the heap, and from there to a shorter result that needs the heap too.
+    for (size_t length : {9000, 6000}) {
+        from.set(letters(length).c_str());
+        EXPECT_FALSE(isInline(from)) << length;
+        EXPECT_EQ(firstDifference(bytesOf(from), letters(length)), std::string::npos) << length;
+    }
 
     CQxToUTF8 to("latin1");
     to.set(std::string(5000, '\xE9').c_str());
     ASSERT_FALSE(isInline(to));
+    EXPECT_EQ(firstDifference(bytesOf(to), repeated("\xC3\xA9", 5000)), std::string::npos);
     EXPECT_STREQ(to.set("y"), "y");
     EXPECT_TRUE(isInline(to));
+    for (size_t length : {9000, 6000}) {
+        to.set(letters(length).c_str());
+        EXPECT_FALSE(isInline(to)) << length;
+        EXPECT_EQ(firstDifference(bytesOf(to), letters(length)), std::string::npos) << length;
+    }
 }
 
 TEST(NamedEncoding, StateOfAStatefulConverterDoesNotCarryOver)
@@ -485,6 +609,15 @@
     CQxToUTF8 to("ISO-2022-JP");
     EXPECT_STREQ(to.set("\x1B$BF|"), "\xE6\x97\xA5");  // the shift back to ASCII is missing
     EXPECT_STREQ(to.set("F|"), "F|");                  // read as ASCII again
+    // A run that fills a heap buffer is shifted once at each end and leaves no state either.
+    const std::string run = "\x1B$B" + repeated("F|", 3000);
+    const std::string runUtf8 = repeated("\xE6\x97\xA5", 3000);
+    ASSERT_NE(from.set(runUtf8.c_str()), nullptr);
+    EXPECT_EQ(firstDifference(bytesOf(from), run + "\x1B(B"), std::string::npos);
+    EXPECT_EQ(std::string(from.set("\xE6\x97\xA5")), first);
+    ASSERT_NE(to.set(run.c_str()), nullptr);  // again without the shift back
+    EXPECT_EQ(firstDifference(bytesOf(to), runUtf8), std::string::npos);
+    EXPECT_STREQ(to.set("F|"), "F|");
 }
 
 TEST(NativeEncoding, UsesTheDefaultEncoding)
